When a column of the batch list is too narrow for its text, the cell is drawn cut short and hovering over it shows no tip. Only a File Name cell of a file row that has its own tip answers at all. The labels and totals of the summary rows are cut in the same way. To read the rest, the user has to widen the column.

Please show the whole text as a tip whenever a cell's text does not fit, in file rows and summary rows alike. Cells whose text fits stay without that tip, and existing File Name tips keep precedence.

The tooltip branch of viewportEvent has one source of text. It takes fileRow(index.row()).tip, and only when the index is valid, the row is a file row and the column is the one BatchColumnIndex gives for BatchColumn::FileName. Over any other cell, tip stays empty, so the code calls QToolTip::hideText and ignores the event. A user who hovers over a shortened figure or label therefore gets nothing, even though the model still holds the complete text.

That the text really is shortened follows from paint. For a summary row it passes the display text through elidedText with Qt::ElideRight, so a label that is too long ends in an ellipsis. Ordinary rows go to QStyledItemDelegate, which also elides by default when the cell is too narrow. In both cases the view knows the full string and draws less of it, and the tip is the natural place to offer the rest.

The tip should appear only where something is missing. Showing each cell's text on hover would be simpler, but it would repeat what the user can already read, and it would cover neighbouring rows while doing so. The core of the work is therefore a reliable test for whether a cell is cut, and this test has to agree with how the cell is drawn. Otherwise a tip would be missing from a cut cell or would appear over a complete one.

The two kinds of row need different measurements. For a file row I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the delegate, so it allows for the style's margins and for a check box where the cell has one. Measuring only the string with font metrics would miss both, and a cell with a check box would be judged to fit when its text is already cut.

A summary cell is drawn by our own code with its own margins, so the style's hint does not describe it exactly. The present lines take 1 pixel off each side of option.rect for the cell and then another 2 for the text. An option 100 pixels wide leaves 94 for the text. I want paint and the tip test to use one elision function, with the two margins as named constants. If someone changes a margin later, the drawn text and the tip cannot then drift apart.

With that function, the question for a summary cell is whether the elided string differs from the full one. Suppose the visual rectangle is 100 pixels wide and the label needs 120. Today paint draws a shortened label within 94 pixels, and hovering over it hides any tip. With the new code the label is drawn identically, the elided string differs from the model's text, and the whole label becomes the tip. A label that needs 90 pixels comes back unchanged, so there is still no tip.

For a file row, take a cell outside the File Name column whose visual rectangle is 80 pixels wide and whose hint is 112. Today the column condition fails and tip stays empty. Afterwards 112 is greater than 80, so the display text is used. When the hint is exactly 80 the comparison is false and no tip appears, which is right, because a cell as wide as its hint has room for its text.

The File Name column keeps its precedence. A file row's own tip is read first, under the same condition as now, and the cut test runs only when that leaves tip empty. A File Name cell with a tip therefore shows exactly what it shows today. One whose tip field is empty gains its full name if the name is cut. This case can arise because forgetFile on the model empties a row's tip when its file is gone.

Tooltips bring one trap with them. QToolTip treats a string that looks like HTML as rich text, and a file name may contain something like <b>. A cut cell holding "<b>intro.wav" would then show a tip without those three characters, although the tip is supposed to give the exact text. I check with Qt::mightBeRichText and convert such strings with Qt::convertFromPlainText, which needs QTextDocument included. Other strings pass through unchanged. The row's own tip is not converted, because its handling is not part of this need.

Some cells need no special treatment. Blank space gives an invalid index, so neither source is consulted and the tip is hidden as before. An empty cell in a very narrow column may count as cut, but its display text is empty, so it takes the same hiding path. A summary label that spans two columns should also work, since QTableView's indexAt and visualRect both take spans into account and the width compared is then that of the whole merged cell.

The comments have to follow the behaviour. The one above viewportEvent says that a tip comes from the file row's tip field, which will be only half the story, and the one before the empty check lists other columns and summary rows as places without a tip. The description at the top of the file should mention cut cells as well. The painted result of the summary rows must not change: the same 1 and 2 pixel margins apply, now under names.

A test can narrow a column, send a QHelpEvent to the viewport and read QToolTip::text. It should cover a cut cell in a file row, a cut summary label, a File Name cell with its own tip, and the same cells after the column is made wide enough, where only the File Name tip should remain. A name containing <b> deserves a case too. Any existing test that expects no tip outside File Name probably uses columns wide enough for their text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the batch list model as a table in which the file rows come first and the summary rows
  * follow. The delegate takes a row's colour and summary state from the model's roles, and the view
- * asks the model which rows are files before it steps the selection, shows a tip or opens the tag
- * editor. Row menu choices leave as commandRequested signals, while the header menu acts on the
+ * asks the model which rows are files before it steps the selection, shows a file's tip or opens
+ * the tag editor. A cell of any row whose text is cut short shows the whole text as its tip. Row
+ * menu choices leave as commandRequested signals, while the header menu acts on the
  * view itself. A tag editor request is posted to the notify window; coming through
  * OnOpenTagEditorMessage, it stops the preview first.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace plenvo;
@@ -38,6 +40,38 @@
 bool IsSummary(const QModelIndex& index)
 {
     return index.data(BatchListModel::SummaryRowRole).toBool();
+}
+
+// On each side, a summary row's cell leaves a border of 1 pixel unpainted and keeps its text
+// another 2 pixels inside that.
+constexpr int kSummaryBorder = 1;
+constexpr int kSummaryTextInset = 2;
+
+// The text of a summary cell as it is drawn in an item rectangle of the given width. A rectangle
+// 100 pixels wide has a painted cell of 98 and text of at most 94.
+QString ElidedSummaryText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * (kSummaryBorder + kSummaryTextInset));
+}
+
+// Whether the cell is too narrow to show its whole text.
+bool IsTextCut(const QTableView& view, const QModelIndex& index)
+{
+    const int width = view.visualRect(index).width();
+    if (IsSummary(index)) {
+        // The summary rows are drawn with margins of their own, so the same elision is asked.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return ElidedSummaryText(text, view.fontMetrics(), width) != text;
+    }
+    // The size hint allows for the style's margins and for a check box beside the text.
+    return view.sizeHintForIndex(index).width() > width;
+}
+
+// QToolTip lays out a text that looks like HTML as HTML, which would swallow the <b> of a file
+// named "<b>intro.wav". Such a text is converted, so that it shows as it stands.
+QString TipFromText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         return;
     }
     // The summary rows look the same selected or not: white, dark-blue text.
-    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    const QRect cell = option.rect.adjusted(kSummaryBorder, kSummaryBorder, -kSummaryBorder, -kSummaryBorder);
     // The painter is shared with the cells drawn after this one, so its pen and font must be put
     // back.
     painter->save();
@@ -80,10 +114,10 @@
     painter->setFont(option.font);
     const Qt::Alignment align = (index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The text area is 2 pixels in from each side of the cell, hence the 4 in the elision width.
-    // An option 100 pixels wide gives a cell of 98 and text of at most 94.
-    painter->drawText(cell.adjusted(2, 0, -2, 0), int(align) | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width() - 4));
+    // The tip of a cut cell relies on the same elision, so both go through ElidedSummaryText.
+    painter->drawText(cell.adjusted(kSummaryTextInset, 0, -kSummaryTextInset, 0),
+                      int(align) | Qt::TextSingleLine,
+                      ElidedSummaryText(text, option.fontMetrics, option.rect.width()));
     painter->restore();
 }
 
@@ -306,18 +340,24 @@
 }
 
 // Tooltip events are answered here in full and do not reach the base class, so a tip comes from
-// the file row's tip field and not from a model role.
+// the file row's tip field or from the text of a cut cell, and not from the model's tool tip role.
 bool CXTListCtrlMenu::viewportEvent(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
-        if (index.isValid() && m_model->isFileRow(index.row())
-            && index.column() == BatchColumnIndex(m_model->batchType(), BatchColumn::FileName))
-            tip = m_model->fileRow(index.row()).tip;
-        // The tip is also empty over other columns, summary rows and blank space; hiding then
-        // removes a tip left from the cell before.
+        if (index.isValid()) {
+            if (m_model->isFileRow(index.row())
+                && index.column() == BatchColumnIndex(m_model->batchType(), BatchColumn::FileName))
+                tip = m_model->fileRow(index.row()).tip;
+            // The file's own tip goes first; without one, a cell that is cut short shows its
+            // whole text.
+            if (tip.isEmpty() && IsTextCut(*this, index))
+                tip = TipFromText(index.data(Qt::DisplayRole).toString());
+        }
+        // The tip is empty over blank space and over cells that show their whole text and have no
+        // tip of their own; hiding then removes a tip left from the cell before.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
